The emulator tests for the server object only cover exchanges on an open port. Nothing here checks what a driver gets when it runs a command before the port is opened or after it is closed. We want both cases covered: the device-not-enabled result, an answer emptied of any earlier contents, no command reaching the register, and a normal exchange once the port is opened.

The fixture's Run helper sends kCommand through SERun and returns the answer bytes, with a comment promising that they are empty on failure. That promise is weakly tested, because the vector passed to SERun is already empty. If SERun failed and left the vector untouched, Run would still return an empty Bytes, and a test comparing against that would pass. A driver that reuses a buffer would meanwhile read the previous answer as if it were new.

The natural invalid input here is an exchange on a closed port. The interface documents that the answer is left empty when ERResult is not 0, and the exchange thread documents -11, kResultDeviceNotEnabled, for this case. I want both facts pinned through the real object and the emulator. A register that stays silent would also produce a failure, but that route probably runs into the line time-outs and would make the test slow. A closed port needs no fault script, and the refusal should come without waiting on the line.

To make the empty answer meaningful, I fill the vector in Run with two 0xEE bytes before the call. With a closed port, an SERun that forgot to clear its output makes Run return EE EE, where the present helper returns nothing and hides the mistake. The successful case gets sharper too: for kAnswer, the result must be exactly 00 03 10 41 42 43, so an implementation that appended to the vector would give eight bytes and fail the comparison. Doing this in Run rather than in the new test alone means the existing protocol-switch test gains the same check. It should still pass, since the documented contract is that the answer replaces what was there.

The new test covers two ways to have a closed port, because they may follow different paths in the object: one where SetPCConnected has not been called yet, and one where the port was open and has been closed again. Between them it opens the port and runs a successful exchange. This shows that the first refusal does not stick, and that the settings made beforehand are usable, so the refusals come from the closed port and not from a wrong protocol or port number. The protocol must be selected first, since the object has no exchange thread until then.

On the register side, the test expects no received bytes after the first refusal and exactly one command at the end. The emulator runs in its own thread, so a check made straight after a refusal could miss a byte that arrives late. The final count partly makes up for this, because a command leaked by the first attempt would have been counted by then. Before closing the port, the test waits for the emulator to finish the good exchange, so that the close does not cut off its last bytes. I use the same 30-second limit as the existing waits, which only matters when something is broken.

@@ -51,7 +51,9 @@
 
   // One exchange of kCommand; the answer bytes (empty on failure).
   Bytes Run() {
-    std::vector<std::uint8_t> answer;
+    // Starts with stale bytes, so that an exchange which leaves the vector as it was, or appends to
+    // it, does not pass for one that emptied or replaced it.
+    std::vector<std::uint8_t> answer{0xEE, 0xEE};
     // A failure is not thrown away here: callers read ERResult after Run to tell a failed exchange
     // from an empty answer.
     obj_->SERun(kCommand, answer, true, 0, {}, {});
@@ -98,6 +100,35 @@
   // One command per Run: a command repeated because of the switch would make this 3.
   EXPECT_EQ(server_.Commands().size(), 2u);
   EXPECT_EQ(server_.Commands().back(), kCommand);
+}
+
+TEST_F(QuillsrvObjectEmuTest, RefusesExchangesWhileThePortIsClosed) {
+  server_.SetAnswer(kCommand, kAnswer);
+  obj_->SetPCProtocol(kKvProtocolOrnik2);
+  obj_->SetPCBaudRate(18);
+  obj_->SetPCCommNumber(kCom);
+  ASSERT_FALSE(obj_->PCConnected());
+
+  // Not opened yet: the register must not hear anything of the command.
+  EXPECT_EQ(Run(), Bytes{});
+  EXPECT_EQ(obj_->ERResult(), kResultDeviceNotEnabled);
+  EXPECT_TRUE(server_.Received().empty());
+
+  // The refusal does not stick: the same command works once the port is open.
+  obj_->SetPCConnected(true);
+  ASSERT_EQ(obj_->ERResult(), 0);
+  EXPECT_EQ(Run(), kAnswer);
+  EXPECT_EQ(obj_->ERResult(), 0);
+  // Lets the emulator finish the exchange before the port is closed under it.
+  ASSERT_TRUE(server_.WaitForExchanges(1, std::chrono::seconds(30)));
+
+  // Closed again: refused as before, and the last answer is not handed out a second time.
+  obj_->SetPCConnected(false);
+  ASSERT_FALSE(obj_->PCConnected());
+  EXPECT_EQ(Run(), Bytes{});
+  EXPECT_EQ(obj_->ERResult(), kResultDeviceNotEnabled);
+  // Only the exchange on the open port reached the register.
+  EXPECT_EQ(server_.Commands().size(), 1u);
 }
 
 // One register emulator of each line protocol, serving one command.
